The HTTP client can use a proxy only when ProxyHost is a bare host name or IP number and the proxy speaks HTTP. A pasted address such as host:port or http://user@host:port goes to the socket as a host name and fails, and SOCKS5 proxies cannot be used. Accept such addresses in ProxyHost, including socks5://, and report unusable ones clearly. If an HTTP proxy cannot be found or refuses the connection, say so in the error. Also accept CONNECT answers whose lines end in a bare newline. Bare hosts must keep working as today.

Today Start decides about the proxy with a single test: FViaProxy is true when the trimmed ProxyHost is not empty. The same trimmed text then goes straight into connectToHost, and the port comes from ProxyPort alone. The client therefore treats whatever stands in ProxyHost as a host name. It never looks for a port, a scheme or a user name inside that text, although people usually copy a proxy in exactly that form.

Take ProxyHost "proxy:3128" with ProxyPort at its default of "80". The present lines call connectToHost with the host "proxy:3128" and the port 80, so the socket tries to look up a name containing a colon, which cannot succeed. With the new lines the text is read as an address, and the call receives the host "proxy" and the port 3128. The request that follows is the same as for any other HTTP proxy.

SOCKS5 is the second gap. With "socks5://host:1080" the present code would again look up the whole text as a name. Even with a bare SOCKS host, OnConnected would send an HTTP request or a CONNECT to a server that expects a SOCKS handshake. Qt already implements that handshake behind QNetworkProxy, so I give the socket a Socks5Proxy and let FViaProxy be false. The rest of the client then behaves as on a direct connection.

That choice keeps the protocol code small. Today FViaProxy controls three things in these lines: the host and port that the socket connects to, the absolute request target with its Proxy-Authorization line, and the CONNECT tunnel. All three belong to an HTTP proxy only. Through SOCKS5 the connected signal means that the proxy has reached the server, so plain http can send its request at once and https can use connectToHostEncrypted. I could write the SOCKS handshake next to the CONNECT code, but that would duplicate what the network library offers.

For parsing I use QUrl instead of cutting the string by hand, because it handles bracketed IPv6 hosts, percent-encoded credentials and port ranges. A text without "://" gets "http://" in front. Bare hosts do not pass through QUrl at all, since it may normalise or reject a name that the socket accepts today. A host counts as bare when it has no slash, no at sign, no leading bracket, and any number of colons other than one. "::1" therefore stays a host, as it is now.

The port needs a clear order of precedence. ProxyPort defaults to "80", so the code cannot tell a deliberate 80 from an untouched field. A port inside the address must therefore win over ProxyPort. When the address has no port, ProxyPort applies as before. If that field does not parse or exceeds 65535, an HTTP proxy falls back to 80, as it does now, and a SOCKS5 proxy falls back to 1080.

Credentials follow the opposite order, because ProxyUser is a separate field that somebody must have filled in. A ProxyUser that is not empty keeps both its own name and ProxyPass. Only when it is empty do the user name and password from the address count. Mixing one source's name with the other's password would make failures hard to understand, so the two always travel together.

Some addresses cannot be used, and they should fail before any socket exists. An address that QUrl rejects, or one without a host, ends with "the proxy address is not valid". A scheme other than http, socks5 or socks5h ends with a text that names the scheme. I also refuse an address with a path beyond "/" or with a query. Such an address is probably a proxy configuration script, and its host is not necessarily a proxy. None of these messages repeats the address, because it may contain a password.

Start resets FParser before it reads the proxy, and the new error exit comes after that reset. It goes through Finish, the same route that every other failure in Start takes. The caller should therefore get its Done signal and an ErrorText as usual. This matters for RunHttpGet, which AlbumLookup uses and which waits for the outcome in an event loop.

There is also a reporting problem with HTTP proxies. The error handler passes on only the socket's errorString, so a refused proxy looks like a refused server. Now that the host and port can come from two places, the user needs to know which ones were tried. For ConnectionRefusedError and HostNotFoundError with FViaProxy set, the text becomes "cannot reach the proxy", followed by the host, the port and the socket's own text. These two errors occur while connecting, when the peer is still the proxy. Other errors keep their text.

HandleTunnelReply has a narrower weakness. It waits for "\r\n\r\n", so an answer such as "HTTP/1.0 200 OK\n\n" is never seen as complete. The transfer then hangs until something else ends it. The new test accepts "\n\r\n" as well as "\n\n", and the status line is cut at the first newline with a trailing carriage return removed. For an answer with normal line endings, the refusal text remains the same.

OnConnected and SendRequest need the credentials after Start has returned. I have them read the fields again through the same function instead of keeping a parsed copy, which would need a new member in the class. Today both already read ProxyUser and ProxyPass at that late moment, so the timing does not change. The comment in Start should speak of the proxy address rather than all proxy settings, because that is what is fixed there. The Basic header line now has one shared helper, and its bytes stay as they are.

Tests should pin down the reading rules with a local HTTP proxy. One case puts its port into ProxyHost while ProxyPort stays "80". Another puts credentials into the address and compares LastRequest with the request for the same values in the fields. A ProxyUser set alongside an address with credentials should win. An unsupported scheme and an address with a path should each end with an error and a Status of 0 on a first request. For the tunnel, a proxy that answers with bare newlines should lead to a TLS handshake.

SOCKS5 needs a small test server that completes the handshake and then serves a reply. Its target should be a made-up name rather than a loopback address, because Qt probably skips the proxy for loopback targets, and that still has to be checked. Such a test can also confirm that the name reaches the proxy unresolved, which is Qt's default for this proxy type. The request must then carry the path as its target and no Proxy-Authorization line.

@@ -1,6 +1,8 @@
 /*
- * Fetches one address over plain HTTP or TLS, either directly or through an HTTP proxy, and
- * follows redirects. THttpClient drives a QSslSocket through the connect step, an optional CONNECT
+ * Fetches one address over plain HTTP or TLS, either directly or through an HTTP or SOCKS5 proxy,
+ * and follows redirects. ReadProxySettings brings the proxy fields into one form, where ProxyHost
+ * may be a bare host or a whole proxy address. Qt speaks SOCKS5 by itself, so only an HTTP proxy
+ * changes what is sent. THttpClient drives a QSslSocket through the connect step, an optional CONNECT
  * tunnel and the TLS handshake, then writes the request built by BuildHttpRequest. Each reply read
  * goes into THttpResponseParser, a state machine that runs from the head through the body, chunks
  * and trailer. Once the head shows no redirect, body bytes pass into the caller's buffer. Finish
@@ -10,6 +12,7 @@
 #include "net/HttpClient.h"
 
 #include <QEventLoop>
+#include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
@@ -28,6 +31,91 @@
 
 int DefaultPort(const QUrl& url) {
     return url.scheme() == QLatin1String("https") ? 443 : 80;
+}
+
+enum TProxyKind { pkNone, pkHttp, pkSocks5 };
+
+// The proxy fields of THttpClient in one form. When Error is set, the other members keep their
+// defaults and no connection may be made.
+struct TProxySettings {
+    TProxyKind Kind = pkNone;
+    QString Host;
+    quint16 Port = 0;
+    QString User;
+    QString Pass;
+    QString Error;
+};
+
+TProxySettings BadProxy(const QString& why) {
+    TProxySettings p;
+    p.Error = why;
+    return p;
+}
+
+// True for a bare name or IP number, which goes to the socket as typed. Exactly one colon means
+// host:port, while an IPv6 number such as "::1" has more than one.
+bool IsPlainHost(const QString& text) {
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('@')) ||
+        text.startsWith(QLatin1Char('[')))
+        return false;
+    return text.count(QLatin1Char(':')) != 1;
+}
+
+// A port that does not parse, or that is over 65535, gives the fallback.
+quint16 ProxyPortOr(const QString& text, quint16 fallback) {
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    return quint16(ok && port <= 65535 ? port : fallback);
+}
+
+// `host` is a bare host or an address: [scheme://][user[:password]@]host[:port][/]. The scheme is
+// http, which is also the default, or socks5 (socks5h means the same here). Errors never repeat
+// the address, since it may hold a password.
+TProxySettings ReadProxySettings(const QString& host, const QString& port, const QString& user,
+                                 const QString& pass) {
+    TProxySettings p;
+    const QString text = host.trimmed();
+    if (text.isEmpty()) return p;
+    p.Kind = pkHttp;
+    p.User = user;
+    p.Pass = pass;
+    if (IsPlainHost(text)) {
+        p.Host = text;
+        p.Port = ProxyPortOr(port, 80);
+        return p;
+    }
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    const QUrl address(hasScheme ? text : QStringLiteral("http://%1").arg(text));
+    if (!address.isValid() || address.host().isEmpty())
+        return BadProxy(QStringLiteral("the proxy address is not valid"));
+    const QString scheme = address.scheme();
+    if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h"))
+        p.Kind = pkSocks5;
+    else if (scheme != QLatin1String("http"))
+        return BadProxy(QStringLiteral("the proxy type %1 is not supported").arg(scheme));
+    // A path or query points at a document, such as a proxy configuration script, and the host
+    // that serves it need not be a proxy.
+    const QString path = address.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || address.hasQuery())
+        return BadProxy(QStringLiteral("the proxy address names a file, not a proxy"));
+    p.Host = address.host();
+    // The port in the address wins, because the port field has a default and so is never known to
+    // be set on purpose.
+    p.Port = quint16(address.port(ProxyPortOr(port, p.Kind == pkSocks5 ? 1080 : 80)));
+    // The user name and password come from the same place: the fields when they name a user,
+    // otherwise the address.
+    if (p.User.isEmpty()) {
+        p.User = address.userName(QUrl::FullyDecoded);
+        p.Pass = address.password(QUrl::FullyDecoded);
+    }
+    return p;
+}
+
+// The Proxy-Authorization line for an HTTP proxy, or nothing when there is no user name.
+QByteArray ProxyAuthorization(const QString& user, const QString& pass) {
+    if (user.isEmpty()) return {};
+    return "Proxy-Authorization: Basic " + (user + QLatin1Char(':') + pass).toUtf8().toBase64() +
+           "\r\n";
 }
 
 } // namespace
@@ -48,9 +136,7 @@
     r += "Accept: " + kHttpAccept + "\r\n";
     r += "User-Agent: " + userAgent.toUtf8() + "\r\n";
     r += "Host: " + host + "\r\n";
-    if (viaProxy && !proxyUser.isEmpty())
-        r += "Proxy-Authorization: Basic " +
-             (proxyUser + QLatin1Char(':') + proxyPass).toUtf8().toBase64() + "\r\n";
+    if (viaProxy) r += ProxyAuthorization(proxyUser, proxyPass);
     r += "\r\n";
     return r;
 }
@@ -273,13 +359,23 @@
         return;
     }
     // Every connection, including one after a redirect, starts with a fresh parser and body.
-    // MaxBody and the proxy settings are read here, so changes apply from the next connection.
+    // MaxBody and the proxy address are read here, so changes apply from the next connection.
     FParser = THttpResponseParser(MaxBody);
     FBody.clear();
     FTunnel = false;
     FTunnelReply.clear();
-    FViaProxy = !ProxyHost.trimmed().isEmpty();
+    const TProxySettings proxy = ReadProxySettings(ProxyHost, ProxyPort, ProxyUser, ProxyPass);
+    if (!proxy.Error.isEmpty()) {
+        Finish(proxy.Error);
+        return;
+    }
+    // FViaProxy stands for an HTTP proxy only. Behind a SOCKS5 proxy the socket acts as if it were
+    // connected to the server directly, so the requests are those of a direct connection.
+    FViaProxy = proxy.Kind == pkHttp;
     FSocket = new QSslSocket(this);
+    if (proxy.Kind == pkSocks5)
+        FSocket->setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, proxy.Host, proxy.Port,
+                                        proxy.User, proxy.Pass));
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     // The extra CA certificates are added to the default set rather than replacing it.
     if (!ExtraCaCertificates.isEmpty())
@@ -292,17 +388,25 @@
     connect(FSocket, &QSslSocket::encrypted, this, &THttpClient::OnEncrypted);
     connect(FSocket, &QSslSocket::readyRead, this, &THttpClient::OnReadyRead);
     connect(FSocket, &QSslSocket::disconnected, this, &THttpClient::OnDisconnected);
-    connect(FSocket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        // The end of a close-delimited reply is handled as a disconnect.
-        if (e == QAbstractSocket::RemoteHostClosedError) return;
-        Finish(FSocket ? FSocket->errorString() : QStringLiteral("network error"));
-    });
+    connect(FSocket, &QSslSocket::errorOccurred, this,
+            [this, host = proxy.Host, port = proxy.Port](QAbstractSocket::SocketError e) {
+                // The end of a close-delimited reply is handled as a disconnect.
+                if (e == QAbstractSocket::RemoteHostClosedError) return;
+                const QString text =
+                    FSocket ? FSocket->errorString() : QStringLiteral("network error");
+                // These two come up only while connecting, and the peer is then the HTTP proxy
+                // and not the server that the caller asked for.
+                const bool unreachable = e == QAbstractSocket::ConnectionRefusedError ||
+                                         e == QAbstractSocket::HostNotFoundError;
+                if (FViaProxy && unreachable)
+                    Finish(QStringLiteral("cannot reach the proxy %1 on port %2: %3")
+                               .arg(host, QString::number(port), text));
+                else
+                    Finish(text);
+            });
     const bool https = scheme == QLatin1String("https");
     if (FViaProxy) {
-        bool ok = false;
-        const uint port = ProxyPort.trimmed().toUInt(&ok);
-        // A proxy port that does not parse, or that is over 65535, falls back to 80.
-        FSocket->connectToHost(ProxyHost.trimmed(), quint16(ok && port <= 65535 ? port : 80));
+        FSocket->connectToHost(proxy.Host, proxy.Port);
     } else if (https) {
         FSocket->connectToHostEncrypted(FUrl.host(), quint16(FUrl.port(443)));
     } else {
@@ -311,23 +415,22 @@
 }
 
 void THttpClient::OnConnected() {
-    if (!FViaProxy) {
-        if (FUrl.scheme() == QLatin1String("http")) SendRequest();
-        return; // https: the request goes once encrypted
-    }
+    // With a SOCKS5 proxy this runs once the proxy has reached the server, so it needs no case of
+    // its own.
     if (FUrl.scheme() == QLatin1String("http")) {
         SendRequest();
         return;
     }
-    // https through a proxy: a tunnel first, then TLS with the server itself.
+    if (!FViaProxy) return; // https: the request goes once encrypted
+    // https through an HTTP proxy: a tunnel first, then TLS with the server itself.
     const QByteArray authority =
         FUrl.host(QUrl::FullyEncoded).toUtf8() + ':' + QByteArray::number(FUrl.port(443));
     // The CONNECT target is host:port, with 443 when the address names no port. FTunnel routes the
     // proxy's reply to HandleTunnelReply instead of the parser.
     QByteArray connectRequest = "CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority + "\r\n";
-    if (!ProxyUser.isEmpty())
-        connectRequest += "Proxy-Authorization: Basic " +
-                          (ProxyUser + QLatin1Char(':') + ProxyPass).toUtf8().toBase64() + "\r\n";
+    // The credentials may stand in ProxyHost, so the fields are read the same way as in Start.
+    const TProxySettings proxy = ReadProxySettings(ProxyHost, ProxyPort, ProxyUser, ProxyPass);
+    connectRequest += ProxyAuthorization(proxy.User, proxy.Pass);
     connectRequest += "\r\n";
     FTunnel = true;
     FSocket->write(connectRequest);
@@ -337,26 +440,29 @@
     SendRequest();
 }
 
-// Proxy credentials go into the request only for plain http through the proxy. For https they were
-// already sent in the CONNECT.
+// Proxy credentials go into the request only for plain http through an HTTP proxy. For https they
+// were already sent in the CONNECT, and for a SOCKS5 proxy the socket has them.
 void THttpClient::SendRequest() {
-    // Inside a tunnel the proxy is out of the way: the target is the path.
+    // Inside a tunnel or behind SOCKS5 the proxy is out of the way: the target is the path.
     const bool absolute = FViaProxy && FUrl.scheme() == QLatin1String("http");
-    FLastRequest =
-        BuildHttpRequest(FUrl, UserAgent, absolute, absolute ? ProxyUser : QString(), ProxyPass);
+    TProxySettings proxy;
+    if (absolute) proxy = ReadProxySettings(ProxyHost, ProxyPort, ProxyUser, ProxyPass);
+    FLastRequest = BuildHttpRequest(FUrl, UserAgent, absolute, proxy.User, proxy.Pass);
     FSocket->write(FLastRequest);
 }
 
 bool THttpClient::HandleTunnelReply() {
     // The proxy's head is gathered up to its blank line, and its status must begin with '2'. After
-    // that, TLS starts on the same socket and OnEncrypted sends the real request.
+    // that, TLS starts on the same socket and OnEncrypted sends the real request. Lines may end
+    // with "\r\n" or with "\n" alone, as some proxies write them.
     FTunnelReply += FSocket->readAll();
-    const qsizetype end = FTunnelReply.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const bool whole = FTunnelReply.contains("\n\r\n") || FTunnelReply.contains("\n\n");
+    if (!whole) {
         if (FTunnelReply.size() > kMaxLine) Finish(QStringLiteral("bad reply from the proxy"));
         return false;
     }
-    const QByteArray status = FTunnelReply.left(FTunnelReply.indexOf("\r\n"));
+    QByteArray status = FTunnelReply.left(FTunnelReply.indexOf('\n'));
+    if (status.endsWith('\r')) status.chop(1);
     const QList<QByteArray> parts = status.split(' ');
     if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || !parts[1].startsWith('2')) {
         Finish(QStringLiteral("the proxy refused the connection: %1")
